The while and if else fixtures for the statement reconstruction have a single statement in each block, and the backward condition fixture jumps back over a single assignment. A lone statement in a block starts exactly where the block starts, so these fixtures do not show whether the range of a following statement is right. Please cover a while body and both branches of an if else with two statements each, and a backward conditional jump that repeats two assignments. The existing fixtures and their expected lines should stay as they are.

Each fixture pairs a small piece of assembler with the lines that the reconstruction should produce, and the half-open ranges behind those lines tell which instructions a line covers. The while fixture expects `g_02 = g_01; [4,6)` as its whole body, followed by the closing brace at [6,7). In the if else fixture, each branch is nothing but a `return;`, at [2,3) and at [4,5).

That leaves an ambiguity. Instruction 4 in the while fixture is both the first instruction of the body and the first instruction of the assignment. If the reconstruction took the start of the block as the start of every statement in it, this expectation would still hold. The same goes for the two returns in if else. A fault that appears only at the second statement of a block would pass these fixtures, although real functions rarely have blocks of one statement.

I want the second statement to sit in the same block shapes that are already pinned. For the loop I use a plain `load global 1` and `jmpnz 8` as the head, so the head is [0,2). The body assigns `g_02` at [2,5) and then `g_03` at [5,7), and the closing brace takes the jump back at [7,8). The first assignment ends in `move 1` and the second goes straight into `jmp 0`. The while fixture already relies on a store ending its statement without a move, so the new body has both endings side by side. A range for `g_03` that began at 2 instead of 5 would now fail.

For if else I keep the existing layout, where each branch ends in a `ret` and the first one is followed by the jump over the else part. An assignment now comes before each return. The existing fixture gives `return; [2,3)` in the first branch, whereas the new one gives `g_02 = g_01; [2,5)` and then `return; [5,6)`. The else branch gives `g_03 = g_02; [7,10)` and `return; [10,11)`. I could let the branches run on without returning, but that would change the control flow as well as the number of statements, and a failure would then be harder to read.

The backward condition is slightly different, because it has no braces. There the present fixture expects one store at [0,3) and the negated goto at [3,5). With a second assignment in between, the store stays at [0,3), `g_02 = g_01;` takes [3,6) and the goto moves to [6,8). The label must still stand once, before the first statement, and must not move to the second one. I copy `g_02` from a global rather than from local 0, because the value side of an assignment raises a separate question, namely whether the slot or the parameter is named.

The jump targets need the most care, since they count from the first instruction of f. The loop leaves to 8, which is its final `ret`. The if else goes to 7 for the else part, and the first branch jumps on to 11. The end lines then have to report 9, 12 and 9 instructions. If any one of these numbers is off, the fixture describes a different program.

Separate entries are better than longer versions of the existing ones. The short fixtures keep their value as the simplest example of each shape, and if only the longer one fails, that points at the transition between statements. Both test files that use the fixtures loop over `statementFixtures()`, so they pick up new entries without any change of their own. One of them feeds the snippet parser, which probably has no trouble here because the statements and blocks are of kinds that it already gets, but that run is worth watching.

The comment above the list explains how to read ranges, end lines and negated conditions. It should also say why these longer entries exist, otherwise someone may later take them for duplicates and drop them. A short remark about where a lone statement starts is enough for that.

@@ -42,6 +42,8 @@
     // ret. The condition is printed as the one for falling through, which is why a backward jmpnz
     // appears negated, as in if (!(l_00)) goto L_0000. Of byte 0x141 only the low byte 0x41
     // counts, printed as 65.
+    // The cases with "two statements" in their name exist because a lone statement starts where
+    // its block starts. A second one shows whether its range begins after the statement before it.
     static const std::vector<StatementFixture> fixtures = {
         // Block numbers: the CONSTANTS block is 0, f is 1.
         { "while",
@@ -58,6 +60,21 @@
           { "f(p_00) [start 1]", "{", "    while (p_00 < 10) [0,4)", "    {",
             // A store ends the statement without a MOVE too.
             "        g_02 = g_01; [4,6)", "    } [6,7)", "    return; [7,8)", "} [end 1 8]" } },
+        { "while with two statements",
+          R"(
+        load global 1
+        jmpnz 8
+        load global 1
+        pushr global 2
+        move 1
+        load global 2
+        pushr global 3
+        jmp 0
+        ret)",
+          0,
+          { "f() [start 1]", "{", "    while (g_01) [0,2)", "    {",
+            "        g_02 = g_01; [2,5)", "        g_03 = g_02; [5,7)", "    } [7,8)",
+            "    return; [8,9)", "} [end 1 9]" } },
         { "if else",
           R"(
         load global 1
@@ -70,6 +87,25 @@
           { "f() [start 1]", "{", "    if (g_01) [0,2)", "    {", "        return; [2,3)",
             "    } [3,4)", "    else", "    {", "        return; [4,5)", "    }",
             "    return; [5,6)", "} [end 1 6]" } },
+        { "if else with two statements",
+          R"(
+        load global 1
+        jmpnz 7
+        load global 1
+        pushr global 2
+        move 1
+        ret
+        jmp 11
+        load global 2
+        pushr global 3
+        move 1
+        ret
+        ret)",
+          0,
+          { "f() [start 1]", "{", "    if (g_01) [0,2)", "    {", "        g_02 = g_01; [2,5)",
+            "        return; [5,6)", "    } [6,7)", "    else", "    {",
+            "        g_03 = g_02; [7,10)", "        return; [10,11)", "    }",
+            "    return; [11,12)", "} [end 1 12]" } },
         { "forward if",
           R"(
         load global 1
@@ -97,6 +133,21 @@
             "    l_00 = 1; [0,3)",
             // So does the goto's condition.
             "    if (!(l_00)) goto L_0000; [3,5)", "    return; [5,6)", "} [end 1 6]" } },
+        { "backward condition over two statements",
+          R"(
+        pushimm int 1
+        pushr local 0
+        move 1
+        load global 1
+        pushr global 2
+        move 1
+        load local 0
+        jmpnz 0
+        ret)",
+          1,
+          { "f(p_00) [start 1]", "{", "  L_0000:", "    l_00 = 1; [0,3)",
+            "    g_02 = g_01; [3,6)", "    if (!(l_00)) goto L_0000; [6,8)",
+            "    return; [8,9)", "} [end 1 9]" } },
         { "jump into a statement",
           R"(
         jmp 2
